The editor promises four-space indentation, but only inserting it works. Pressing Tab with several lines selected replaces them all with four spaces, so the code is lost. Shift+Tab does not move lines back, Backspace removes indentation one space at a time, and a closing bracket typed on a freshly indented line stays a level too deep.

Tab should indent the selected lines, and Shift+Tab should move the current or selected lines back one level. Backspace in leading spaces should return to the previous indentation stop, and a closing bracket should fall back to its opener's indentation. Each should undo in one step.

The Key_Tab case in keyPressEvent calls textCursor().insertText(" ") whenever the editor is writable and no Ctrl, Alt or Meta is held. QTextCursor::insertText replaces whatever the cursor has selected. With a caret that is exactly right, but with ten selected lines the ten lines are gone and four spaces stand in their place. Undo brings them back, but a learner who expects a code editor to indent them gets a deletion instead. This is the most serious gap.

The other gaps sit in the same switch. Key_Backtab has no case, so Shift+Tab falls through to QTextEdit::keyPressEvent, which knows nothing of four-space levels. Key_Backspace has no case either, so QTextEdit removes one character per press. A typed bracket goes through default, and nothing looks at the indentation in front of it. Meanwhile newLine adds four spaces after an opening bracket, so the editor indents automatically on the way in and never on the way out.

I want the rules to live in small free functions that take a QTextCursor, next to leadingSpaces in the anonymous namespace. None of them needs editor state beyond the cursor and its document, so the class interface stays as it is. keyPressEvent keeps the decisions that do belong to the editor: whether it is read-only, which modifiers are held, and setting the resulting cursor back. The width of a level and the bracket sets become shared constants, and newLine uses them too, so that opening and closing a level cannot drift apart.

For Tab I distinguish a selection that spans lines from one inside a single line. Only the first turns into indenting. A caret still receives four spaces, and a selection within one line is still replaced by them, as today. I considered moving a caret to the next multiple of four instead, but that would change what Tab inserts in the middle of a line, and nothing here calls for that.

Take the text "a\nb\nc\n" with everything selected, positions 0 to 6. Today Tab leaves a document of just four spaces. With the new code, the selection end sits at the start of the empty fourth line, so that line does not count, and lines one to three each gain four spaces: "    a\n    b\n    c\n". Shift+Tab then gives back the original text.

The rule about the end matters because selecting whole lines normally leaves the caret at column 0 of the following line. Indenting that line as well would surprise people. When indenting, I also skip lines that are empty or hold only blanks, because four spaces there would be nothing but trailing whitespace. When moving left I do not skip them, since removing blanks from such a line is harmless.

The selection has to survive, because people press Tab repeatedly. Qt moves a cursor that stands exactly where text is inserted, so a selection starting at column 0 would begin after the new spaces, and a copy would miss the first line's indentation. I therefore put that end back at the line's start and keep the direction of anchor and position. I rejected reselecting from the first line's start to the last line's end. After selecting "a\n" alone, that would shrink the selection to a single line, and the second Tab would overwrite it.

Moving left removes at most four leading spaces per line, or fewer if the line has fewer. Code pasted from elsewhere may start with a tab character, so one leading tab counts as a whole level. Shift+Tab needs no selection, because with a caret it acts on the caret's line. Some paths may deliver Shift+Tab as Key_Tab with ShiftModifier rather than as Key_Backtab, so I accept both. The existing chord check still lets Ctrl+Tab and its relatives through to QTextEdit.

Backspace gets special treatment only when there is no selection, the column is above 0, and everything before the caret on the line is spaces. It then removes (column - 1) % 4 + 1 characters. At column 8 that is four, at column 6 it is two, and at column 1 it is one, so the caret always lands on a multiple of four. Today each of those presses removes a single space. At column 0 the key still joins lines, and after any other character it still deletes just that character, because both cases go on to QTextEdit.

For closing brackets, the tempting solution is to drop one level whenever the line holds only spaces. That goes wrong once the user has already moved back by hand, because the bracket would then move a second level. I look for the matching opener instead and use the indentation of its line. After "func f() {" and Return, newLine leaves four spaces. Typing } today gives "    }", while the new code gives "}" at column 0. If the caret is already at or left of the opener's indentation, nothing moves and the bracket is typed normally, so this never pushes a line to the right.

Brackets inside strings and comments must not count as openers. Highlighter::scan already finds those stretches and is documented to cope with half-typed code, so I blank them out in a copy before pairing brackets, rather than writing a second scanner. If such a stretch runs to the very end of the text before the caret, the caret is inside a string or comment, and I leave the spacing alone. That relies on the scanner extending an unterminated stretch to the end, which is probably so but should be checked. A mismatched pair, such as ] against {, also changes nothing. The text comes from toPlainText of the cursor's document, so document positions index it directly.

Modifiers need care for brackets. On some keyboard layouts } is typed with AltGr, which can arrive as Ctrl+Alt, so refusing every chord would break the feature there. I exclude only Ctrl on its own, which makes a command of the key, and otherwise judge by the event's text. Read-only editors never reach any of the new changes to the text.

Undo should treat each action as one step. The line shift is wrapped in beginEditBlock and endEditBlock. The bracket replaces the surplus spaces through a single insertText over a selection, so one undo restores them and takes the bracket away. Grouping also means that listeners to edited probably hear one change per key press rather than one per line. The cost of the bracket lookup is one scan of the text before the caret, and only when a closing bracket is typed behind leading spaces or at a line's start.

Tests should pin down indenting and unindenting "a\nb\nc\n" with the end at column 0, and a second Tab after selecting one whole line. They should also cover a blank line in the middle, a leading tab, and a backward selection. Backspace deserves checks at columns 8, 6 and 0, and after a letter. Brackets deserve one check each for a nested opener, an opener inside a string, an already aligned line and a single undo. Tab with a plain caret should keep inserting exactly four spaces.

@@ -13,8 +13,16 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// One level of indentation, in spaces.
+constexpr int indentStep = 4;
+
+// The brackets that open a level and, in the same order, those that close one.
+const QStringView openers(u"{([");
+const QStringView closers(u"})]");
 
 QString trimmedOfBlanks(QStringView text)
 {
@@ -32,6 +40,116 @@
     while (count < line.size() && line[count] == u' ')
         ++count;
     return count;
+}
+
+bool spansLines(const QTextCursor& selection)
+{
+    const QTextDocument* text = selection.document();
+    return text->findBlock(selection.selectionStart()) != text->findBlock(selection.selectionEnd());
+}
+
+// How many characters at the front of `line` one level to the left takes away. A tab, pasted
+// from elsewhere, counts as a whole level.
+int outerStep(QStringView line)
+{
+    return line.startsWith(u'\t') ? 1 : qMin(leadingSpaces(line), indentStep);
+}
+
+// Moves the lines of the selection, or the caret's line, one level right or left in a single
+// undo step. Blank lines gain no spaces, and the same lines stay selected.
+void shiftLines(QTextCursor& selection, bool right)
+{
+    QTextDocument* text = selection.document();
+    const QTextBlock top = text->findBlock(selection.selectionStart());
+    const QTextBlock bottom = text->findBlock(selection.selectionEnd());
+    const int first = top.blockNumber();
+    int last = bottom.blockNumber();
+    if (last > first && bottom.position() == selection.selectionEnd())
+        --last; // the selection stops before this line's first character
+
+    const int start = top.position();
+    const bool fromLineStart = selection.selectionStart() == start;
+    QTextCursor edit(text);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = text->findBlockByNumber(number);
+        const QString content = line.text();
+        edit.setPosition(line.position());
+        if (!right) {
+            edit.setPosition(line.position() + outerStep(content), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!trimmedOfBlanks(content).isEmpty()) {
+            edit.insertText(QString(indentStep, u' '));
+        }
+    }
+    edit.endEditBlock();
+
+    // Spaces inserted right where the selection starts have pushed its start behind them.
+    if (right && fromLineStart) {
+        const bool forwards = selection.anchor() < selection.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(forwards ? start : end);
+        selection.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
+    }
+}
+
+// Removes the spaces between the caret and the indentation stop before it; false, with nothing
+// done, unless the caret stands behind nothing but spaces.
+bool eraseStep(QTextCursor& caret)
+{
+    const int column = caret.positionInBlock();
+    if (caret.hasSelection() || column == 0 || leadingSpaces(caret.block().text()) < column)
+        return false;
+    const int surplus = (column - 1) % indentStep + 1;
+    caret.setPosition(caret.position() - surplus, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    return true;
+}
+
+// The indentation of the line whose bracket `closing` would close at the end of `code`; none
+// when it would close nothing or when `code` ends inside a string or a comment.
+std::optional<int> openerIndent(QStringView code, QChar closing)
+{
+    QString bare = code.toString();
+    const QList<Highlighter::Span> spans = Highlighter::scan(code);
+    for (const Highlighter::Span& span : spans) {
+        if (span.kind != Highlighter::Kind::string && span.kind != Highlighter::Kind::comment)
+            continue;
+        if (span.location + span.length >= code.size())
+            return std::nullopt;
+        std::fill_n(bare.begin() + span.location, span.length, QChar(u' '));
+    }
+    QList<qsizetype> open;
+    for (qsizetype at = 0; at < bare.size(); ++at) {
+        if (openers.contains(bare.at(at)))
+            open.append(at);
+        else if (closers.contains(bare.at(at)) && !open.isEmpty())
+            open.removeLast();
+    }
+    if (open.isEmpty() || openers.indexOf(bare.at(open.last())) != closers.indexOf(closing))
+        return std::nullopt;
+    return leadingSpaces(code.sliced(code.lastIndexOf(u'\n', open.last()) + 1));
+}
+
+// Types a closing bracket behind leading spaces at the indentation of its opener's line; false,
+// with nothing done, when `typed` is anything else or the line is not indented deeper than that.
+bool typeCloser(QTextCursor& caret, const QString& typed)
+{
+    if (typed.size() != 1 || !closers.contains(typed.front()))
+        return false;
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const QTextBlock line = caret.document()->findBlock(start);
+    if (leadingSpaces(line.text()) < start - line.position())
+        return false;
+    const QString code = caret.document()->toPlainText();
+    const std::optional<int> indent = openerIndent(QStringView(code).first(start), typed.front());
+    if (!indent || line.position() + *indent >= start)
+        return false;
+    caret.setPosition(line.position() + *indent);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    caret.insertText(typed);
+    return true;
 }
 
 } // namespace
@@ -225,10 +343,19 @@
             onEscape();
         return;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         if (chord)
             break;
-        if (!isReadOnly())
-            textCursor().insertText("    ");
+        if (!isReadOnly()) {
+            QTextCursor cursor = textCursor();
+            const bool left = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            if (left || spansLines(cursor)) {
+                shiftLines(cursor, !left);
+                setTextCursor(cursor);
+            } else {
+                cursor.insertText(QString(indentStep, u' '));
+            }
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -239,8 +366,21 @@
         if (!isReadOnly())
             newLine();
         return;
-    default:
-        break;
+    case Qt::Key_Backspace: {
+        QTextCursor cursor = textCursor();
+        if (chord || isReadOnly() || !eraseStep(cursor))
+            break;
+        setTextCursor(cursor);
+        return;
+    }
+    default: {
+        // Ctrl alone makes a command of the key; Ctrl+Alt may be AltGr typing a bracket.
+        QTextCursor cursor = textCursor();
+        if (chord == Qt::ControlModifier || isReadOnly() || !typeCloser(cursor, event->text()))
+            break;
+        setTextCursor(cursor);
+        return;
+    }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -253,8 +393,8 @@
     const QString text = line.text();
     const QString before = trimmedOfBlanks(QStringView(text).first(start - line.position()));
     int indent = leadingSpaces(text);
-    if (!before.isEmpty() && QStringView(u"{([").contains(before.back()))
-        indent += 4;
+    if (!before.isEmpty() && openers.contains(before.back()))
+        indent += indentStep;
     cursor.insertText("\n" + QString(indent, u' '));
     setTextCursor(cursor);
     ensureCursorVisible();
